BuildCommandLine does work that grows with the number of ticked enterprises and with the length of the extra-arguments line. Its tests use only a handful of enterprises and short extra lines. Anyone who makes that path faster could drop, reorder or truncate entries in a long run, or leak text from one run into the next, without a test failing. We want cases for long enterprise lists, long extra lines and a short run after a long one, covering arguments, text and protocol. Program behaviour stays as it is.

The part of BuildCommandLine worth making faster is the part that scales: it writes a quoted piece and a protocol code for each ticked enterprise, and it splits the tail of the text into arguments. The other inputs, such as the month, the year and the folders, are small and fixed in number. This is a test file, so it holds no hot path to speed up. What it can do is fix the results that faster code must still give.

The present checks say little about scale. The check that the text quotes each enterprise argument as one piece uses a list holding only `b`. The check on the open quote in the extra line also uses one enterprise, and so does the check that a script without `#$pred` gets no enterprises. These cases describe the format well, but they cannot show what happens between the first entry and the hundredth.

That matters because the usual ways to speed up such code fail at scale or on reuse. A reserved size can be computed too small and then treated as a limit. A count can be kept in too narrow a type. A buffer kept between calls can carry the tail of a long run into a short one. With one short enterprise, each of these mistakes probably produces the right answer.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. Exact comparison of the output on long inputs is deterministic, and it is what someone rewriting the builder needs.

I choose 300 entries for the long inputs. That is above 255, so a count squeezed into one byte would show up, and it is still small enough for an ordinary unit test. The records get the codes 10000 to 10299, so a lost or swapped entry is visible in the failure output. The names have the form `"A" 0`, with double quotes and a blank, because the quotes must become single quotes and the blank must stay inside one argument.

The long enterprise case uses the header `#$countpred` followed by `#$pred wd name`. The first record gives the argument `'10000,1,'A' 0'`, and the last gives `'10299,45,'A' 299'`, since its `WD` is 1 plus 299 modulo 255. The expected tail of `Args` is `300` followed by those 300 arguments. The expected protocol starts with `rep 300 Pred:300 ( 10000 10001` and ends with `10299 )`.

For the text I compare only the end, with one blank before each quoted piece. The present check already expects ` "'00034,B'"` at the end for one enterprise, and the extra-line check shows a single blank between `w"` and the enterprise piece. I do not fix how the paths and the first piece are joined, because those checks do not settle it and this work is not about it.

Null entries deserve a long case too. The declaration of `RunChoice` says that a null entry stands for a leaf without data and is counted but not passed. A faster loop that sizes its output from the number of entries could easily mix up the two counts. So I put a null after each of the 300 records. The count and the protocol must then say 600, while the enterprise arguments and the codes stay the same as before.

The short text check also gains a list with both `a` and `b`. Today the single piece `'00034,B'` cannot show order or separation. With both records under `#$pred name`, the text must end with the piece for `a`, its inner quotes turned into single quotes, then one blank, then the piece for `b`. This small case is easier to read on failure than the long one, so it is worth having beside it.

The extra line goes through the same splitting, so it gets its own long case. The present check covers `x "y z" w" -q`, where the quoted part stays one argument and the trailing blanks go. The long line repeats a plain word and a quoted pair, for example `w0 "y 0"`, 300 times and adds two trailing blanks. It must give 600 arguments after the three paths, and the protocol must stay `rep`, because the extra arguments are not recorded.

The open quote is the most delicate input for anyone who wants to skip the splitting and push the enterprise arguments directly into `Args`. Today the extra line `x w"` with the enterprise `A B` gives `x`, `w '00012,A` and `B'`. With a long list the shift runs through every piece: the second argument is `w '10000,'A'`, the third is `0' '10001,'A'`, and the final one is `299'`. That makes 302 arguments after the paths, and a shortcut that treats the list separately would give a different result.

For reuse between calls I build the same short run before and after a long one and compare `Text`, `Args` and `Protocol`. Comparing the two short results alone would miss a builder that is wrong both times, so I also fix the tail of the second as `'00034,B'` and its protocol as `rep Pred:1 ( 00034 )`. The long run in between is checked by its argument count: three paths, the enterprise count, two extra words and 300 enterprises.

A script with `#$countpred` but no `#$pred` should ignore the list whatever its length. The present check looks at the last argument and the protocol for one enterprise. I repeat it with the long list and compare the whole argument vector, which must be the three paths and `0`. The text must equal the text of the run with one enterprise, since neither run passes any.

The long records and their pointers are needed in several cases, so they belong beside `Choice` in the unnamed namespace. The records must outlive the choice, because `Enterprises` holds plain pointers, so each test keeps the record vector in a local variable and passes pointers into it. The new code uses `size_t` and `uint8_t`, so the file includes their standard headers directly. The existing expectations all stay, and the opening comment also mentions the long inputs.

@@ -4,8 +4,11 @@
  * month and year and parses the given header, so each case varies only the fields it is about. The
  * cases cover header values in the order of their markers, debug runs and folder forms, quotes in
  * paths and extra arguments, enterprise records and their fields, and how the extra line and the
- * enterprises are split together.
+ * enterprises are split together. The cases with long lists repeat this at the size where building
+ * the command costs most, so that faster code has to give the same text, arguments and protocol.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     c.MonthIndex = 4;  // May
     c.YearText = "2025";
     return c;
+}
+
+// The length of the long inputs: more than a count of one byte holds.
+constexpr size_t kLongList = 300;
+
+// Enterprises with the codes 10000, 10001, ... and the names "A" 0, "A" 1, ..., quotes included.
+std::vector<PredRecord> LongList() {
+    std::vector<PredRecord> records(kLongList);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].EKOD = std::to_string(10000 + i);
+        records[i].NAME_SOKR2 = "\"A\" " + std::to_string(i);
+        records[i].WD = static_cast<uint8_t>(1 + i % 255);
+    }
+    return records;
+}
+
+// The records as a RunChoice takes them; they must outlive the choice.
+std::vector<const PredRecord*> Pointers(const std::vector<PredRecord>& records) {
+    std::vector<const PredRecord*> pointers;
+    for (const PredRecord& record : records) pointers.push_back(&record);
+    return pointers;
 }
 
 }  // namespace
@@ -115,6 +139,23 @@
     EXPECT_EQ(cmd.Protocol, "rep 2025");  // the extra arguments are not recorded
 }
 
+TEST(CommandLine, ALongExtraLineIsSplitWhole) {
+    Args expected{"s\\rep.script", "r\\", "s\\"};
+    std::string line;
+    for (size_t i = 0; i < kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        line += " w" + n + " \"y " + n + "\"";
+        expected.push_back("w" + n);
+        expected.push_back("y " + n);
+    }
+    RunChoice c = Choice("");
+    c.ExtraArgs = line + "  ";
+    const CommandLine cmd = BuildCommandLine(c);
+    EXPECT_EQ(cmd.Args, expected);
+    EXPECT_TRUE(cmd.Text.ends_with(line));
+    EXPECT_EQ(cmd.Protocol, "rep");
+}
+
 TEST(CommandLine, Enterprises) {
     PredRecord a{"00012", std::string("ОАО \"Заря\""_cp1251), 3, 2, 1110, 3};
     PredRecord b{"00034", "B", 255, 0, 4402, 0};
@@ -147,6 +188,60 @@
     RunChoice choice = Choice("#$pred name\n");
     choice.Enterprises = {&b};
     EXPECT_TRUE(BuildCommandLine(choice).Text.ends_with(" \"'00034,B'\""));
+    // Two pieces stand in the order of the list with one blank between them.
+    choice.Enterprises = {&a, &b};
+    EXPECT_TRUE(BuildCommandLine(choice).Text.ends_with(" \"'00012,ОАО 'Заря''\" \"'00034,B'\""_cp1251));
+}
+
+TEST(CommandLine, ALongEnterpriseListIsPassedWholeAndInOrder) {
+    const std::vector<PredRecord> records = LongList();
+    Args expected{"300"};
+    std::string text;
+    std::string codes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string arg =
+            "'" + records[i].EKOD + "," + std::to_string(records[i].WD) + ",'A' " + std::to_string(i) + "'";
+        expected.push_back(arg);
+        text += " \"" + arg + "\"";
+        codes += records[i].EKOD + " ";
+    }
+    RunChoice choice = Choice("#$countpred\n#$pred wd name\n");
+    choice.Enterprises = Pointers(records);
+    const CommandLine cmd = BuildCommandLine(choice);
+    EXPECT_EQ(Args(cmd.Args.begin() + 3, cmd.Args.end()), expected);
+    EXPECT_TRUE(cmd.Text.ends_with(text));
+    EXPECT_EQ(cmd.Protocol, "rep 300 Pred:300 ( " + codes + ")");
+
+    // A null after each record doubles the count and changes neither the arguments nor the codes.
+    choice.Enterprises.clear();
+    for (const PredRecord& record : records) {
+        choice.Enterprises.push_back(&record);
+        choice.Enterprises.push_back(nullptr);
+    }
+    expected[0] = "600";
+    const CommandLine withNulls = BuildCommandLine(choice);
+    EXPECT_EQ(Args(withNulls.Args.begin() + 3, withNulls.Args.end()), expected);
+    EXPECT_EQ(withNulls.Protocol, "rep 600 Pred:600 ( " + codes + ")");
+}
+
+TEST(CommandLine, AShortRunAfterALongOneKeepsNothingOfIt) {
+    const std::vector<PredRecord> records = LongList();
+    const PredRecord b{"00034", "B", 255, 0, 4402, 0};
+    RunChoice longRun = Choice("#$countpred\n#$pred name\n");
+    longRun.ExtraArgs = "x y";
+    longRun.Enterprises = Pointers(records);
+    RunChoice shortRun = Choice("#$pred name\n");
+    shortRun.Enterprises = {&b};
+
+    const CommandLine before = BuildCommandLine(shortRun);
+    // Three paths, the count, two extra words and the enterprises.
+    EXPECT_EQ(BuildCommandLine(longRun).Args.size(), 3 + 1 + 2 + kLongList);
+    const CommandLine after = BuildCommandLine(shortRun);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Args, before.Args);
+    EXPECT_EQ(Args(after.Args.begin() + 3, after.Args.end()), (Args{"'00034,B'"}));
+    EXPECT_EQ(before.Protocol, "rep Pred:1 ( 00034 )");
+    EXPECT_EQ(after.Protocol, "rep Pred:1 ( 00034 )");
 }
 
 // An open quote in the extra line takes the enterprise's quotes along, as
@@ -163,6 +258,23 @@
     EXPECT_EQ(Args(cmd.Args.begin() + 3, cmd.Args.end()), (Args{"x", "w '00012,A", "B'"}));
 }
 
+// The shift runs through a whole long list: the end of each piece joins the start of the next.
+TEST(CommandLine, AnOpenQuoteShiftsEveryPieceOfALongList) {
+    const std::vector<PredRecord> records = LongList();
+    RunChoice c = Choice("#$pred name\n");
+    c.ExtraArgs = "x w\"";
+    c.Enterprises = Pointers(records);
+    Args expected{"x"};
+    std::string head = "w";
+    for (size_t i = 0; i < records.size(); ++i) {
+        expected.push_back(head + " '" + records[i].EKOD + ",'A'");
+        head = std::to_string(i) + "'";
+    }
+    expected.push_back(head);
+    const CommandLine cmd = BuildCommandLine(c);
+    EXPECT_EQ(Args(cmd.Args.begin() + 3, cmd.Args.end()), expected);
+}
+
 TEST(CommandLine, EnterprisesOnlyWhenTheScriptWantsThem) {
     PredRecord a{"1", "A", 0, 0, 0, 0};
     RunChoice c = Choice("#$countpred\n");
@@ -172,4 +284,11 @@
     // the protocol lists no codes.
     EXPECT_EQ(cmd.Args.back(), "0");
     EXPECT_EQ(cmd.Protocol, "rep 0");
-}
+    // The length of the list makes no difference.
+    const std::vector<PredRecord> records = LongList();
+    c.Enterprises = Pointers(records);
+    const CommandLine longCmd = BuildCommandLine(c);
+    EXPECT_EQ(longCmd.Text, cmd.Text);
+    EXPECT_EQ(longCmd.Args, (Args{"s\\rep.script", "r\\", "s\\", "0"}));
+    EXPECT_EQ(longCmd.Protocol, "rep 0");
+}
